`fromUtf8` loses information without telling anyone. A character that code page 1252 cannot hold becomes `?`, and a byte that is not valid UTF-8 is taken over as it is. Afterwards nobody can tell a converted `?` from a typed one, or see why the input was not accepted as UTF-8.

When the environment variable `WV_TRACE_CODEPAGE` is set and not empty, please report on stderr how many of each occurred in a text, with the position and cause of the first. The text itself must not be printed. Converted results stay the same, and without the variable nothing is written.

`fromUtf8` has two quiet outcomes besides a clean conversion. If `decodeUtf8` returns 0, the loop copies the single byte `s[i]` to the output and goes on with the next one. If it returns a length, the code point goes through `toByte`, which ends in `return '?'` when it has found no byte for it. Both outcomes are intended, and neither leaves a trace. The caller gets an ordinary string that does not say whether anything was lost.

This matters because the callers pass on text from outside. `data/errorlog.cpp` converts system texts with `fromUtf8`, and `tools/wvestor_db.cpp` converts a field name before it calls `fieldIndex`. If such a name contains an unsupported character, the lookup probably fails on a name with a `?` in it, while the error message still prints the name as the user typed it. Whoever investigates that has no hint that the conversion is the cause.

`decodeUtf8` also knows more than it tells. It rejects a byte that cannot start a sequence, a sequence longer than the remaining text, a following byte that is not a continuation byte, and a code point that is overlong, a surrogate or beyond U+10FFFF. All of these collapse into the same `return 0`. For a diagnosis the difference is useful: a stray continuation byte suggests damaged UTF-8, while a missing continuation byte often means that the text was CP1252 from the start. So I let `decodeUtf8` set a `reason` through a reference parameter wherever it returns 0. The function sits in the file's unnamed namespace, so its signature can change without affecting other files.

The counting belongs in `fromUtf8`, because only that loop knows the offset and sees both outcomes. A small `Losses` struct holds two counts, the offset of the first case of each kind, the first replaced code point and the first reason. I prefer this to printing at each occurrence. A long CP1252 text would otherwise produce one line per accented letter, and the useful first line would drown. With the summary, one call writes at most two lines.

The output has to be opt-in. `fromUtf8` accepts text that is not UTF-8 on purpose, so a kept byte is often quite normal, and unconditional messages on stderr could disturb the command-line tools. A callback or an extra parameter would need a change to the header and decisions in every caller. An environment variable needs neither, and it works for the screen program and the tools alike. `traceLosses` calls `getenv` only after it has found at least one loss, so a clean text costs no lookup and I need no cached flag.

The line must not contain the text, because the text may be customer data. It gives the count, the first code point or byte value, the offset and the total length in bytes. That is enough to find the place in the input, while at most one character and one byte value of the content reach stderr.

Take the input `10 ≤ x`, which is 8 bytes in UTF-8, with U+2264 starting at offset 3. At present the result is `10 ? x` and nothing else happens. With the variable set, the result is still `10 ? x`, and stderr gets `codepage: 1 replaced by '?', first U+2264 at offset 3 of 8`.

The second example is `año` already in CP1252, the bytes 0x61 0xF1 0x6F. The byte 0xF1 lies between 0xF0 and 0xF4 and so announces four bytes, but only two remain, so `decodeUtf8` returns 0 and the byte is kept. The result is the same three bytes before and after. The new line reads `codepage: 1 not UTF-8, first 0xF1 at offset 1 of 3: cut short`. The length check comes before the continuation check, so the reason names the first test that failed, not every one that would fail.

One case needs care: a real question mark in the input also yields `'?'` from `toByte`. Counting every `'?'` would report a loss that did not happen, so the condition also requires that `cp` is not `'?'`. A malformed sequence of several bytes can count more than once, because the loop advances by one byte after each rejection. An encoded surrogate such as 0xED 0xA0 0x80 therefore counts as three kept bytes, and the recorded reason, `surrogate`, belongs to the first of them.

Tests should first pin down that the returned strings are identical with and without `WV_TRACE_CODEPAGE`. With the variable set, they should check the two examples above, a text with both kinds of loss, and one input for each reason. They should also check that stderr stays empty for a plain `?`, for a clean text, and for a lossy text when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "runtime/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wv {
 
@@ -28,6 +30,32 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// What fromUtf8 could not convert in one text: the characters that became '?' and the bytes
+// that were not UTF-8 and were kept, with the offset of the first of each.
+struct Losses {
+    size_t replaced = 0;
+    size_t replacedAt = 0;
+    uint32_t replacedCp = 0;
+    size_t kept = 0;
+    size_t keptAt = 0;
+    const char* keptReason = "";
+};
+
+// Reports the losses on stderr when the environment variable WV_TRACE_CODEPAGE is set and not
+// empty. The text itself is not written, since it may be a customer's data.
+void traceLosses(const Losses& l, std::string_view s) {
+    if (l.replaced == 0 && l.kept == 0) return;
+    const char* trace = std::getenv("WV_TRACE_CODEPAGE");
+    if (!trace || !*trace) return;
+    if (l.replaced > 0)
+        std::fprintf(stderr, "codepage: %zu replaced by '?', first U+%04X at offset %zu of %zu\n",
+                     l.replaced, unsigned(l.replacedCp), l.replacedAt, s.size());
+    if (l.kept > 0)
+        std::fprintf(stderr, "codepage: %zu not UTF-8, first 0x%02X at offset %zu of %zu: %s\n",
+                     l.kept, unsigned(static_cast<unsigned char>(s[l.keptAt])), l.keptAt,
+                     s.size(), l.keptReason);
 }
 
 void putUtf8(std::string& out, uint32_t cp) {
@@ -44,8 +72,9 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there
-// are not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+// are not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short);
+// reason then tells why.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp, const char*& reason) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     size_t len;
     uint32_t min;
@@ -59,15 +88,25 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4, min = 0x10000, cp = b & 0x07;
     } else {
+        reason = b < 0xC0 ? "stray continuation byte" : "invalid lead byte";
         return 0;
     }
-    if (s.size() - i < len) return 0;
+    if (s.size() - i < len) {
+        reason = "cut short";
+        return 0;
+    }
     for (size_t k = 1; k < len; ++k) {
         unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) {
+            reason = "missing continuation byte";
+            return 0;
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        reason = cp < min ? "overlong form" : cp > 0x10FFFF ? "beyond U+10FFFF" : "surrogate";
+        return 0;
+    }
     return len;
 }
 
@@ -83,18 +122,31 @@
 std::string fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    Losses lost;
     size_t i = 0;
     while (i < s.size()) {
         uint32_t cp;
-        size_t len = decodeUtf8(s, i, cp);
+        const char* reason = "";
+        size_t len = decodeUtf8(s, i, cp, reason);
         if (len == 0) {
             // Not UTF-8 here: the byte is already a CP1252 character.
+            if (lost.kept++ == 0) {
+                lost.keptAt = i;
+                lost.keptReason = reason;
+            }
             out += s[i++];
             continue;
         }
-        out += toByte(cp);
+        char b = toByte(cp);
+        // A question mark in the text itself is no loss.
+        if (b == '?' && cp != '?' && lost.replaced++ == 0) {
+            lost.replacedAt = i;
+            lost.replacedCp = cp;
+        }
+        out += b;
         i += len;
     }
+    traceLosses(lost, s);
     return out;
 }
 
